A failed chaos run is hard to follow up. The seed appears in the failure trace, but there is no way to run with it again. The messages do not say when or where a sender was killed, and the peers' outputs are deleted even when the test fails. Worse, a peer that ends by itself before its turn to be killed is counted as a kill and replaced. Let VELMORA_CHAOS_SEED repeat a run's random choices, fail the run on such an early end, and on failure tell what became of every peer and keep the outputs.

The run draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure does show the number. Nothing reads a seed back in, though, so whoever sees the failure can only start the test again and hope for a similar order of kills. For a test whose value lies in rare interleavings, that is the first thing I want to fix.

The second gap is in the kills themselves. `KillAndReplace` calls `Kill()` on the slot's process, increments `killed` and starts a new peer. It never asks whether the process was still there. The first kills in the test loop do the same before they call `KillInsideLock`. A peer that crashed a second earlier is therefore counted as killed, its replacement takes the slot, and its exit code is never looked at. Only peers still in their slots at the end get an exit code check.

The third gap is the evidence. The destructor of `BusChaosRun` removes the folder with the peers' outputs whether the test passed or not. The trace in `CheckFindings` says only "peer 7 from peer 4", with no hint whether peer 4 was killed, at what time, or inside which lock. That is exactly what one needs to tell a lost event from a takeover gone wrong.

All three come from the run keeping only counters of what it did. I give it one small record per started process, `Life`, with the slot, the start time, the pause site and how the process ended. Peer numbers already count up from 1, so the record of peer n sits at n - 1 in a vector, and the vector's size replaces the `started` counter. `Story` turns one record into a sentence that every message can use.

All kills now go through a single `Kill(slot, how)`. It first calls `Wait` with a timeout of 0. `ChildProcess` documents that `Wait` returns true with the exit code when the process has ended, so a true result here means the peer went before we touched it. In that case I record the end, add a failure with the peer's story and output, and return. I do not call the process's own `Kill()` after a successful `Wait`, because the child is probably reaped by then and there is nothing left to signal.

This check rests on peers having no other reason to end early. They get the path of the stop file as an argument, and the test writes that file only after its kill loop, so a peer probably runs until then. A peer started with `--pause-at` is expected to stay paused until it is killed. If an early end does turn up, it is a real defect that passes unnoticed today, and the test should fail on it.

Take peer 9 in slot 2, started at 2100 ms, which exits with code 3 shortly before slot 2 is drawn at 5200 ms. Under the present lines `killed` goes up by one, peer 14 starts, and the run can pass. Under the new lines the run fails with "peer 9 in slot 2, started at 2100 ms, ended by itself with exit code 3, found at 5200 ms", followed by the peer's output. `killed` stays as it was, and the replacement still starts, so the rest of the run goes on.

For the seed I follow the way `RunSeconds` reads its setting, through `platform::EnvironmentVariable`. With `VELMORA_CHAOS_SEED` set to 1234, the present test ignores it and draws some other number, whereas `ChaosSeed` returns 1234 and `std::mt19937` starts from it. An empty value counts as unset, because a script that exports the variable without a value should not silently pin every run to seed 0. Text that is no number gives 0 from `strtoul`, and the printed seed shows that.

I also print the seed before the kill loop begins and flush it. A trace appears only with a failed check, so a test runner that loses patience and ends the whole test would otherwise take the seed with it. This adds a line to the output of every run, passing ones included. I keep it separate from the summary rather than changing the summary's wording, in case something reads that line.

A repeated seed gives the same sequence of pauses and slots, because the draws in the loop keep their order. It does not give the same interleaving. Processes are scheduled differently each time, and the loop ends by the clock, so the last round or two may differ. I considered recording absolute kill times and replaying those, but a lock kill has to wait until the replacement has announced its pause, so fixed times would not hold anyway. The comment at the top therefore promises only the pauses and slots.

Keeping the folder on failure brings one trap. Its name is the bus name, which is built from the process id and a counter, and process ids come round again, quickly so in containers. A leftover folder would contain an old `stop` file, and the peers of a new run would probably see it at once and quit. The constructor therefore clears the folder before creating it. The destructor kills the remaining peers first and then decides: on failure it lists the lives and the folder's path, otherwise it removes the folder as it does now.

The end of the run needs the same treatment. The wait for each surviving peer moves into `Finish`, which keeps both checks, the one for a wedged peer and the one for exit code 0, and adds the story to their messages. It also records the outcome, so the list of a failed run tells a wedged peer from one that ended properly. `CheckFindings` takes the run and the slot instead of the bare output and number, since it needs the sender's story for its trace. A sender number the run never handed out gets a text saying so, not an index out of range.

`KillInsideLock` still fails when the pause never shows up in the output, with the same message. The result of that search now also chooses the words for the record, "inside the table lock" or "before it held the table lock", so the list does not claim a lock kill that never took place. `killedInLock` goes on counting every attempt, which matters only in a run that has failed already.

What the test pins down beyond today is that no peer disappears before its kill. The replay and the stories are there for whoever reads a failure, and I do not want a separate test that fails on purpose to show them. Breaking the peer program locally so that it exits early is a good way to look at the messages once. A passing run should show only the additional seed line and leave no folder behind.

@@ -6,6 +6,9 @@
 // The peer in the first slot puts its data events in rounds, so that each
 // round reuses the blocks of the one before while the others keep views.
 // VELMORA_CHAOS_SECONDS sets the length (the benchmark folder runs it long).
+// VELMORA_CHAOS_SEED repeats the pauses and slots of an earlier run, which
+// printed its seed before the first kill. A failed run tells the life of every
+// peer and keeps their outputs; a peer that ends before its kill fails the run.
 
 #include "../BusTestNames.h"
 #include "bus/FileMappingHeap.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +39,15 @@
 constexpr uint32_t endWaitMs = 30000;
 const char* const lockSites[] = {"table", "block", "grow", "drain"};
 
+// What the run knows of one process it started, kept after its slot went to
+// another. Times are milliseconds since the run began.
+struct Life {
+    int slot;
+    uint32_t startedMs;
+    std::string pauseSite; // the lock site it was told to stop at, if any
+    std::string end;       // how it ended; empty until that is known
+};
+
 struct Peer {
     std::unique_ptr<platform::ChildProcess> process;
     unsigned int number;
@@ -47,6 +60,10 @@
         : bus(UniqueBusName("chaos")), folder(std::filesystem::temp_directory_path() / bus),
           stopFile((folder / "stop").string())
     {
+        // A failed run keeps its folder, and process ids come round again: its
+        // stop file would end the peers of this run at once.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
         std::filesystem::create_directories(folder);
     }
     ~BusChaosRun()
@@ -54,6 +71,10 @@
         for (Peer& peer : peers) {
             peer.process.reset(); // kills a peer still running
         }
+        if (testing::Test::HasFailure()) {
+            TellLives();
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -61,7 +82,8 @@
     void Start(int slot, const std::string& pauseSite = std::string())
     {
         Peer& peer = peers[slot];
-        peer.number = ++started;
+        peer.number = static_cast<unsigned int>(lives.size()) + 1;
+        lives.push_back({slot, Elapsed(), pauseSite, std::string()});
         peer.output = (folder / ("peer" + std::to_string(peer.number))).string();
         std::vector<std::string> arguments{bus, std::to_string(peer.number), stopFile};
         if (!pauseSite.empty()) {
@@ -86,18 +108,79 @@
                platform::MillisecondClock() - start < pauseWaitMs) {
             platform::SleepMilliseconds(5);
         }
-        EXPECT_NE(Output(slot).find("paused at " + site), std::string::npos) << "never held the " << site << " lock";
-        peers[slot].process->Kill();
+        const bool paused = Output(slot).find("paused at " + site) != std::string::npos;
+        EXPECT_TRUE(paused) << "never held the " << site << " lock";
+        Kill(slot, (paused ? "inside the " : "before it held the ") + site + " lock");
+        ++killedInLock;
+    }
+
+    void KillAndReplace(int slot)
+    {
+        Kill(slot, "while running");
+        Start(slot);
+    }
+
+    // Kills the slot's peer and records it; how says what the peer was doing.
+    // Only the stop file tells a peer to end, so one that is gone before its
+    // kill failed by itself: that fails the run and counts as no kill.
+    void Kill(int slot, const std::string& how)
+    {
+        Peer& peer = peers[slot];
+        Life& life = lives[peer.number - 1];
+        int exitCode = -1;
+        if (peer.process->Wait(0, &exitCode)) {
+            life.end = "ended by itself with exit code " + std::to_string(exitCode) + ", found at " +
+                       std::to_string(Elapsed()) + " ms";
+            ADD_FAILURE() << Story(peer.number) << "\n" << Output(slot);
+            return;
+        }
+        peer.process->Kill();
+        life.end = "killed at " + std::to_string(Elapsed()) + " ms " + how;
         ++killed;
-        ++killedInLock;
-    }
-
-    void KillAndReplace(int slot)
-    {
-        peers[slot].process->Kill();
-        ++killed;
-        Start(slot);
-    }
+    }
+
+    // Waits for a peer after the stop file was written, and records its end.
+    void Finish(int slot)
+    {
+        Peer& peer = peers[slot];
+        Life& life = lives[peer.number - 1];
+        int exitCode = -1;
+        const bool ended = peer.process->Wait(endWaitMs, &exitCode);
+        const std::string now = std::to_string(Elapsed()) + " ms";
+        if (ended) {
+            life.end = "ended with exit code " + std::to_string(exitCode) + ", seen at " + now;
+        } else {
+            life.end = "wedged, still running at " + now;
+        }
+        EXPECT_TRUE(ended) << "peer wedged: " << Story(peer.number);
+        EXPECT_EQ(exitCode, 0) << Story(peer.number);
+    }
+
+    // One peer's life in a sentence, for the messages of failed checks.
+    std::string Story(unsigned int number) const
+    {
+        std::string story = "peer " + std::to_string(number);
+        if (number == 0 || number > lives.size()) {
+            return story + ", which this run never started";
+        }
+        const Life& life = lives[number - 1];
+        story += " in slot " + std::to_string(life.slot) + ", started at " + std::to_string(life.startedMs) + " ms";
+        if (!life.pauseSite.empty()) {
+            story += " to pause at " + life.pauseSite;
+        }
+        return story + ", " + (life.end.empty() ? "never killed" : life.end);
+    }
+
+    // Prints what a failed run leaves to look at.
+    void TellLives() const
+    {
+        std::printf("chaos: the run failed, its peers' outputs are kept in %s\n", folder.string().c_str());
+        for (unsigned int number = 1; number <= lives.size(); ++number) {
+            std::printf("chaos: %s\n", Story(number).c_str());
+        }
+    }
+
+    uint32_t Elapsed() const { return platform::MillisecondClock() - begun; }
 
     std::string Output(int slot) const
     {
@@ -109,7 +192,8 @@
     std::filesystem::path folder;
     std::string stopFile;
     Peer peers[peerCount];
-    unsigned int started = 0;
+    std::vector<Life> lives; // of every peer started; peer n's is at n - 1
+    const uint32_t begun = platform::MillisecondClock();
     int killed = 0;
     int killedInLock = 0;
 };
@@ -124,8 +208,10 @@
 };
 
 // Checks one surviving peer's findings and adds them up.
-void CheckFindings(const std::string& output, unsigned int self, Totals& totals)
-{
+void CheckFindings(const BusChaosRun& run, int slot, Totals& totals)
+{
+    const std::string output = run.Output(slot);
+    const unsigned int self = run.peers[slot].number;
     std::istringstream lines(output);
     std::string line;
     bool reported = false;
@@ -137,7 +223,7 @@
                         "damaged %ld final %ld",
                         &sender, &received, &first, &last, &missingPlain, &missingData, &disorder, &damaged,
                         &finalNumber) == 9) {
-            SCOPED_TRACE("peer " + std::to_string(self) + " from peer " + std::to_string(sender));
+            SCOPED_TRACE("peer " + std::to_string(self) + " from " + run.Story(sender));
             totals.checked += received;
             EXPECT_EQ(disorder, 0) << "events twice or out of order";
             EXPECT_EQ(damaged, 0) << "data bytes changed";
@@ -181,6 +267,18 @@
     return value ? std::max(4, std::atoi(value->c_str())) : defaultSeconds;
 }
 
+// The seed of the pauses and slots: the one asked for, else a new one. The
+// same seed draws the same sequence; how the peers interleave is still up to
+// the system, and the clock decides how much of the sequence is used.
+unsigned ChaosSeed()
+{
+    const std::optional<std::string> value = platform::EnvironmentVariable("VELMORA_CHAOS_SEED");
+    if (value && !value->empty()) {
+        return static_cast<unsigned>(std::strtoul(value->c_str(), nullptr, 10));
+    }
+    return std::random_device{}();
+}
+
 // Tests that killed peers, killed lock holders among them, wedge nobody and
 // cost the survivors no event, and that nothing of the bus is left.
 TEST(BusChaosTest, PeersKilledAnywhereWedgeNobodyAndLoseNothing)
@@ -189,7 +287,10 @@
     for (int slot = 0; slot < peerCount; ++slot) {
         run.Start(slot);
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = ChaosSeed();
+    // Told now, so that a run ended from outside has told it too.
+    std::printf("chaos: seed %u (VELMORA_CHAOS_SEED repeats it)\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds());
@@ -198,8 +299,7 @@
         platform::SleepMilliseconds(std::uniform_int_distribution<uint32_t>(300, 1200)(random));
         const int slot = std::uniform_int_distribution<int>(0, peerCount - 1)(random);
         if (site < std::size(lockSites)) {
-            run.peers[slot].process->Kill();
-            ++run.killed;
+            run.Kill(slot, "while running");
             run.KillInsideLock(slot, lockSites[site++]);
             run.Start(slot);
         } else {
@@ -209,10 +309,9 @@
     std::ofstream(run.stopFile) << "stop\n";
     Totals totals;
     for (int slot = 0; slot < peerCount; ++slot) {
-        int exitCode = -1;
-        EXPECT_TRUE(run.peers[slot].process->Wait(endWaitMs, &exitCode)) << "peer wedged";
-        EXPECT_EQ(exitCode, 0);
-        CheckFindings(run.Output(slot), run.peers[slot].number, totals);
+        run.Finish(slot);
+        SCOPED_TRACE(run.Story(run.peers[slot].number));
+        CheckFindings(run, slot, totals);
     }
     CheckWaits(run.folder, totals);
     EXPECT_EQ(totals.lost, 0);
